The probing simulator treats every step count it is given as a real position. A move can leave an axis undefined, and that marker value is then taken as a target millions of millimetres away, so contacts and crashes are missed and the next move starts from the wrong place. Setting a position from an undefined step count spoils the switch positions in the same way, and an axis with 0 steps per unit gives infinities or NaN. An undefined axis should stay where it is, and an axis without steps per unit should stand at 0.

The simulator keeps its own picture of the machine beside that of the base class: `queued` holds the last queued target in steps, `contact` holds the step counts where a probe move touched, and `switchShift` holds the offset between the machine position and the frame. All three are computed from step counts that arrive as arguments, and none of those counts is checked before it enters the arithmetic.

There is one step count that is not a position. `kUndefinedAxisSteps` is the lowest `int32_t` value, -2147483648, and it marks an axis that a motion record leaves undefined. The contract for controllers is that such an axis stays where its last move left it. `Move` copies `targetSteps` into `target` as it stands, so the marker goes on to the contact search, the crash check and finally `queued`.

A plain move shows the effect. Suppose X has 200 steps per unit and stands at 2000 steps, which is 10 mm, and a move leaves X undefined while Z goes down into a block under the tip. `toPoint` today gives X as -2147483648 / 200, or -10737418.24 mm. `world.Clearance` is then asked about a point more than ten kilometres from the block, so `crashes` does not go up although the tip has ended inside the solid. With X resolved to 2000 steps the point is at 10 mm, and the crash is counted.

A probe move goes wrong in a similar way. Let Z also have 200 steps per unit and go from 4000 steps to 0, with the top of the block at 10 mm and X undefined at 2000 steps. The search today follows a line that runs sideways to that remote X, so the tip has left a block of ordinary size before Z has dropped by any useful amount, and no contact is found. With X held, the tip meets the surface at a fraction of 0.5, and `contact` becomes 2000 steps on both X and Z.

The damage also outlasts the move. The last statement of the locked block copies `target` into `queued`, so the marker becomes the start of the next move whenever commands are still waiting in the ring. The correction therefore has to come before the searches, and what is stored in `queued` must be the resolved target.

The place to resolve the target is directly after the resynchronisation of `queued` with `GetMotorSteps`. When nothing is queued, that step sets `queued` to where the machine really stands, and otherwise `queued` is the end of the previous command. Either way it is the position an undefined axis should keep. Resolving earlier, where the copy is made today, would use a stale `queued` after a flush and would also read it outside the lock.

What goes on to the base class needs its own decision. I could pass the resolved step counts, but after a stop the value in `queued` is a motor position rounded with `std::lround`, and sending it would ask an axis that should not move to travel a fraction of a step. I prefer to put the marker back on the axes the caller left undefined once `queued` has been stored. The simulator then gets the same request on those axes as it does today for a move that is not cut, and it probably keeps them exactly, as the contract says.

This also works for a cut probe move. On a held axis the target equals `queued`, so the term multiplied by `t` is zero and `contact` is the held step count. Later samples of the same move copy `contact` into `target` and then have the marker restored on their undefined axes. The axis stays at the step count that `contact` records, so a comparison of the motor position with the contact should still succeed.

`SetPosition` has the same weakness. With X in `axisMask`, `queued[0]` at 2000 and an undefined step count, `queued[i] - steps[i]` would be 2147485648, which is more than an `int32_t` can hold, so the result is signed overflow. `switchShift` is accumulated with `+=`, so a bad term remains and moves the switches of that axis for the rest of the run.

An undefined count gives nothing to set, so the axis should keep both its position and its shift. I also clear its bit in the mask passed to `ControllerSim::SetPosition`, because otherwise the base class might set the axis to something this class has not recorded. A mask of 5 with X undefined and Z defined is forwarded as 4, and a mask of 1 with X undefined is forwarded as 0. I still have to check that the base class accepts an empty mask, though it is probably a command that sets no axis. Masks whose axes are all defined pass through unchanged.

The second kind of unusable axis is one whose `motorStepsPerUnit` is 0. The settings probably carry positive values in normal use, but three places divide by the setting without looking at it. With 0 steps the quotient is NaN, and with any other count it is an infinity. In `SetPosition` that goes into `switchShift`: setting 2000 to 0 adds infinity, setting it back adds minus infinity, and the sum is NaN from then on.

Such an axis has no scale, so no step count can place it anywhere. I let it stand at 0, which keeps the geometry finite and leaves its shift untouched. Leaving the NaN in place and trusting comparisons to fail would be no help for X, Y and Z, whose coordinates go into the distance functions. For a scale other than 0 the division is the same as before, so ordinary positions do not change. I test only for 0 and not for negative values, because a negative scale still describes a position and gives a result today.

Both rules are small and used in several places, so they belong in the unnamed namespace beside the probe mode constants, where the class declaration does not have to change. I include the header that declares `kUndefinedAxisSteps` directly, because this file now uses the name itself. The null checks on the pointers stay as they are, and so does the rule that a move without the probe bit disarms the probe.

A test should pin down four behaviours. A plunge with X undefined should raise `GetCrashes` by one when the tip ends in a block, and a probe move with X undefined should trip at the same Z as one that names the current X. A limit switch should go active at the same frame position after a set position with an undefined axis. Finally, an axis with 0 steps per unit should not activate a positive-direction switch at a positive position, even after its position has been set.

@@ -1,5 +1,6 @@
 #include "controllers/ProbingSim.h"
 
+#include "controllers/ControllerCls.h"
 #include "controllers/MachineStatusData.h"
 #include "settings/SettingsStruct.h"
 
@@ -20,6 +21,35 @@
         and G38.5 stop on loss of contact, which no test needs. */
     bool stopsOnContact (int32_t kind) noexcept { return kind == 1 || kind == 2 || kind == 3; }
     constexpr int32_t switchKind = 1;
+
+    /** False for the step count of an axis that a motion record leaves
+        undefined: a marker, not a position. */
+    constexpr bool isDefined (int32_t steps) noexcept { return steps != kUndefinedAxisSteps; }
+
+    /** Fills target with the nine step counts of asked, and the undefined
+        axes with those of held: a controller keeps such an axis where its
+        last move left it. */
+    void resolveUndefined (const int32_t* asked, const int32_t* held, int32_t* target) noexcept
+    {
+        for (int i = 0; i < 9; ++i)
+            target[i] = isDefined (asked[i]) ? asked[i] : held[i];
+    }
+
+    /** Marks the axes that are undefined in asked as undefined in target. */
+    void restoreUndefined (const int32_t* asked, int32_t* target) noexcept
+    {
+        for (int i = 0; i < 9; ++i)
+            if (! isDefined (asked[i]))
+                target[i] = kUndefinedAxisSteps;
+    }
+
+    /** A step count in the unit of its axis (mm or degrees). An axis without
+        steps per unit has no scale to be placed by: it stands at 0, where
+        the division would give an infinity or a NaN. */
+    double toUnits (int32_t steps, double stepsPerUnit) noexcept
+    {
+        return stepsPerUnit != 0.0 ? steps / stepsPerUnit : 0.0;
+    }
 }
 
 ProbingSim::ProbingSim (ProbeWorld& w, SettingsStruct* settingsToUse)
@@ -32,7 +62,7 @@
 Point3 ProbingSim::toPoint (const int32_t* steps) const
 {
     const double* spu = settings.motorStepsPerUnit;
-    return { steps[0] / spu[0], steps[1] / spu[1], steps[2] / spu[2] };
+    return { toUnits (steps[0], spu[0]), toUnits (steps[1], spu[1]), toUnits (steps[2], spu[2]) };
 }
 
 int ProbingSim::LimitsHardEnable (int32_t index, int32_t line, int32_t on, uint8_t variant)
@@ -52,18 +82,27 @@
 
 int ProbingSim::SetPosition (int32_t index, int32_t line, int32_t axisMask, const int32_t* steps)
 {
+    int32_t definedMask = axisMask;
     if (steps != nullptr)
     {
         const std::lock_guard<std::mutex> g (lock);
         for (int i = 0; i < 9; ++i)
-            if ((axisMask & (1 << i)) != 0)
+        {
+            if ((axisMask & (1 << i)) == 0)
+                continue;
+            if (! isDefined (steps[i]))
             {
-                // The switches stay where they are on the frame.
-                switchShift[i] += (queued[i] - steps[i]) / settings.motorStepsPerUnit[i];
-                queued[i] = steps[i];
+                // There is nothing to set the axis to: it keeps its position
+                // here, and the simulator must not set it either.
+                definedMask &= ~(1 << i);
+                continue;
             }
-    }
-    return ControllerSim::SetPosition (index, line, axisMask, steps);
+            // The switches stay where they are on the frame.
+            switchShift[i] += toUnits (queued[i] - steps[i], settings.motorStepsPerUnit[i]);
+            queued[i] = steps[i];
+        }
+    }
+    return ControllerSim::SetPosition (index, line, definedMask, steps);
 }
 
 int ProbingSim::Move (int32_t index, int32_t line, const int32_t* targetSteps, float velocity, float acceleration,
@@ -73,7 +112,6 @@
         return ControllerSim::Move (index, line, targetSteps, velocity, acceleration, backlash, flags);
 
     int32_t target[9];
-    std::copy (targetSteps, targetSteps + 9, target);
     {
         const std::lock_guard<std::mutex> g (lock);
         // With nothing queued the machine stands where it stopped (a flush
@@ -81,6 +119,10 @@
         if (GetQueuedCount() == 0)
             for (int i = 0; i < 9; ++i)
                 queued[i] = (int32_t) std::lround (GetMotorSteps (i));
+
+        // The searches below need a position for every axis: an undefined one
+        // stays where this move starts.
+        resolveUndefined (targetSteps, queued, target);
 
         const bool probing = (flags & probeMoveBit) != 0 && stopsOnContact (armedKind);
         if (probing && touched)
@@ -108,6 +150,9 @@
                 armedKind = 0;
         }
         std::copy (target, target + 9, queued);
+        // The simulator holds the undefined axes by itself, without the
+        // rounding to whole steps that queued may have had after a stop.
+        restoreUndefined (targetSteps, target);
     }
     return ControllerSim::Move (index, line, target, velocity, acceleration, backlash, flags);
 }
@@ -116,7 +161,7 @@
 {
     std::array<double, 9> p {};
     for (int i = 0; i < 9; ++i)
-        p[i] = steps[i] / settings.motorStepsPerUnit[i] + switchShift[i];
+        p[i] = toUnits (steps[i], settings.motorStepsPerUnit[i]) + switchShift[i];
     return p;
 }
 
